The search lists for entities, managing units and bank accounts show the registration number, the unit's number and acronym, and the branch and account number, but an operator can look rows up only by code or name. Let these three lists also be searched by those columns, so that someone holding just an account number or acronym finds the row. Searches by code and name must keep working as they do today.

In cdsFindEntidade, CDSFindUnidGest and cdsFindBanco, the select delivers more columns than the WHERE clause compares. The entity list shows INSCRICAO, the managing-unit list shows NUM_UG and SIGLA, and the account list shows AGENCIA and CONTA. Each statement, however, has only two searchable parameters: CODIGO, plus RAZAO_SOCIAL for entities or NOME for the other two. The search dialog builds its choices from the searchable parameters of the list it is given, so an operator sees an account number in the grid and still has no way to search by it.

The gap is in the list definitions, so I fix it there. Each missing column gets its own LIKE condition inside the existing OR group, and a captioned parameter with the same label as its grid column. I could widen the name condition so that typed text also matches the acronym or the account, but then a search by name would return rows whose name does not match. Separate parameters fit the module's rule that a search fills one parameter and leaves the other searchable ones null. I write each comparison as LIKE :NAME, like its neighbours, so that the new parameters get the same treatment as the existing ones when the lists are registered.

Order matters, because search receives a position among the searchable parameters. CODIGO has to stay at 0 and the name at 1, so the new parameters go after them. INSCRICAO becomes 2 for entities, NUM_UG and SIGLA become 2 and 3 for managing units, and AGENCIA and CONTA become 2 and 3 for accounts. Callers that pass 0 or 1 get the same rows as before: the added parameters are then null, their comparisons are unknown, and an unknown operand adds nothing to an OR. For the same reason, a unit with no SIGLA is still found by its name.

Take an account whose CODIGO is 7, NOME is "FOLHA" and CONTA is "45871-2". With the present statement, "4587" becomes "4587%" and is compared with either the code or the name, so this row is not found. With the new statement, position 3 sets :CONTA to "4587%", the other three parameters are null, and the row is returned. Likewise, a unit whose SIGLA is "SMS" and whose NOME is "SECRETARIA DE SAUDE" is missed today by "SMS" and is found at position 3 of its list.

The match is a prefix of the stored text, so punctuation in an account or registration number has to be typed as it is stored. I leave the new columns without the cast used for CODIGO, because they are probably text and a cast to 20 characters could fail on a longer value. Their types still have to be checked against the schema, although Firebird also converts a number for LIKE. A test should search each new position and expect the matching row, check that positions 0 and 1 still mean code and name, and include a row whose new column is null.

@@ -119,10 +119,14 @@
      "ORDER BY P.BLOQ_ALTERACAO DESC, P.NOME",
      "CODIGO=Código|NOME=Nome|PRIV_DESATIVADO",
      "CODIGO=Código|NOME=Nome|TIPO=Tipo|OPERACAO=Operação|ATIVO=Ativo|BLOQ_ALTERACAO=Bloqueado", false},
+    // INSCRICAO comes after the code and the name, so the search indexes 0 and 1 keep their
+    // meaning. CDSFindUnidGest and cdsFindBanco append their further search columns likewise.
     {"cdsFindEntidade",
-     "SELECT E.CODIGO, E.RAZAO_SOCIAL, E.INSCRICAO FROM ENTIDADE E WHERE (" ZZ_TXT("E.CODIGO") " LIKE :CODIGO OR "
-     "E.RAZAO_SOCIAL LIKE :RAZAO_SOCIAL) ORDER BY E.RAZAO_SOCIAL",
-     "CODIGO=Código|RAZAO_SOCIAL=Razão Social", "CODIGO=Código|RAZAO_SOCIAL=Razão Social|INSCRICAO=Inscrição", false},
+     "SELECT E.CODIGO, E.RAZAO_SOCIAL, E.INSCRICAO FROM ENTIDADE E "
+     "WHERE (" ZZ_TXT("E.CODIGO") " LIKE :CODIGO OR E.RAZAO_SOCIAL LIKE :RAZAO_SOCIAL OR "
+     "E.INSCRICAO LIKE :INSCRICAO) ORDER BY E.RAZAO_SOCIAL",
+     "CODIGO=Código|RAZAO_SOCIAL=Razão Social|INSCRICAO=Inscrição",
+     "CODIGO=Código|RAZAO_SOCIAL=Razão Social|INSCRICAO=Inscrição", false},
     {"cdsFindCBO",
      "SELECT C.ID_CBO, C.NOME FROM CBO C WHERE (C.ID_CBO LIKE :ID_CBO OR " ZZ_AI("C.NOME") " LIKE :NOME) "
      "AND CHAR_LENGTH(C.ID_CBO) = 6 ORDER BY " ZZ_AI("C.NOME"),
@@ -264,9 +268,11 @@
      "CODIGO=Código|CLASSIFICACAO=Classificação",
      "CODIGO=Código|CD_PROVENTO=Evento|NOME=Nome|CD_TCM=Cód. TCM|CLASSIFICACAO=Classificação", false},
     {"CDSFindUnidGest",
-     "SELECT U.CODIGO, U.NOME, U.NUM_UG, U.SIGLA FROM UNIDADES_GESTORAS U WHERE (" ZZ_TXT("U.CODIGO") " LIKE :CODIGO OR "
-     "U.NOME LIKE :NOME) ORDER BY U.NOME",
-     "CODIGO=Código|NOME=Nome", "CODIGO=Código|NOME=Nome|NUM_UG=Número|SIGLA=Sigla", false},
+     "SELECT U.CODIGO, U.NOME, U.NUM_UG, U.SIGLA FROM UNIDADES_GESTORAS U "
+     "WHERE (" ZZ_TXT("U.CODIGO") " LIKE :CODIGO OR U.NOME LIKE :NOME OR "
+     "U.NUM_UG LIKE :NUM_UG OR U.SIGLA LIKE :SIGLA) ORDER BY U.NOME",
+     "CODIGO=Código|NOME=Nome|NUM_UG=Número|SIGLA=Sigla",
+     "CODIGO=Código|NOME=Nome|NUM_UG=Número|SIGLA=Sigla", false},
     {"cdsFindCBOTCM",
      "SELECT C.CODIGO, C.NR_CBO, C.DESCRICAO FROM CBO_TCM C WHERE (C.NR_CBO LIKE :NR_CBO OR C.DESCRICAO LIKE :DESCRICAO) "
      "ORDER BY C.DESCRICAO",
@@ -278,8 +284,10 @@
      "CODIGO=Código|NOME=Nome", "CODIGO=Código|CD_FUNCIONA=Cód. Pessoa|NOME=Nome|DTA_INICIO=Início|DTA_FINAL=Fim", false},
     {"cdsFindBanco",
      "SELECT C.CODIGO, C.NOME, C.BANCO, C.AGENCIA, C.CONTA FROM CONTAS_ENTIDADE C "
-     "WHERE (" ZZ_TXT("C.CODIGO") " LIKE :CODIGO OR C.NOME LIKE :NOME) ORDER BY C.NOME",
-     "CODIGO=Código|NOME=Nome", "CODIGO=Código|NOME=Nome|BANCO=Banco|AGENCIA=Agência|CONTA=Conta", false},
+     "WHERE (" ZZ_TXT("C.CODIGO") " LIKE :CODIGO OR C.NOME LIKE :NOME OR "
+     "C.AGENCIA LIKE :AGENCIA OR C.CONTA LIKE :CONTA) ORDER BY C.NOME",
+     "CODIGO=Código|NOME=Nome|AGENCIA=Agência|CONTA=Conta",
+     "CODIGO=Código|NOME=Nome|BANCO=Banco|AGENCIA=Agência|CONTA=Conta", false},
     {"cdsFeriado",
      "SELECT H.CODIGO, H.DESCRICAO, H.DIA, H.MES, H.ANO FROM FERIADOS H "
      "WHERE (" ZZ_TXT("H.CODIGO") " LIKE :CODIGO OR H.DESCRICAO LIKE :DESCRICAO) ORDER BY H.MES, H.DIA",
